The VCD timing tests accept times that are wrong. The timescale test says that the span's end fits in 64 bits and that times never merge or go back, but it would pass an end that overflowed and wrapped round to a positive number. The long-span and rounded-clock tests look for two times each and ignore the rest of the file, including the order. A viewer draws a trace at whatever times the file gives, so these tests should pin the span's end to its real value, include a span whose overflow looks positive, and check the complete sequence of times in both files.

The timescale test ends with a comment that promises two things: the span's end fits, and times never merge or go back. The check behind the first promise is only that `UnitsOf` of the span is greater than 0. That catches an overflow only when the wrapped value happens to be negative or zero. A product that passes 2^64 becomes a small positive int64 again, and the check accepts it. The second promise rests on `unitsPerSecond` being at least `clockHz`, which describes the unit and not the times that `UnitsOf` really returns.

Take a clock of 4,096,000 Hz and a span of 20,000 s. In femtoseconds the end is 20,000,000,000,000,000,000, which is above the int64 maximum of about 9.22e18. Wrapped modulo 2^64 it becomes 1,553,255,926,290,448,384. The present check sees a positive number and is satisfied, although that time stands for about 1,553 s. The day-long case in the table does not expose this: 8.64e19 fs wraps to a negative int64, so even the weak check would notice it.

The end has a known exact value, because each case gives its span in whole seconds: it is `seconds` times the units per second. I compare the result of `UnitsOf` with that product, taken from the table's expected unit and not from the returned one. The expected number therefore always fits, even if `TimescaleFor` returns something wrong. The largest product in the table is 8.64e18, and it is a multiple of a high enough power of two to be exact in a double, so the comparison needs no tolerance. Equality with a positive value also covers the old check. For merging, I compare the end with the time one cycle earlier, which must be smaller.

I also add the 20,000 s span to the table. `TimescaleFor` is documented to pick a coarser unit when the span does not fit in 64-bit times, but never one coarser than a cycle. Tens of femtoseconds give 2e18, which fits, so the expected unit is 10 fs. A cycle is then 24,414,062.5 units, so `exact` is false, as it is for the day at the same clock. Under the new check a wrapped 1,553,255,926,290,448,384 fails against 2,000,000,000,000,000,000.

The two file tests have a related gap. Each searches the text for two particular time lines, and a search says nothing about order or about other lines. A file with an extra time, a missing one or one that goes back would still pass as long as both strings occur somewhere. Adding more searches would not help with order, so I collect the lines that begin with `#` into a list of integers and compare the complete list. A line that does not parse to its end fails the test with its text. The existing searches stay, since they say which time is which.

I read the raw text instead of going through GTKWave's converters or `testvcd::Parse`. The converters write a file of their own, so their times are not direct evidence of ours, and the parser attaches times to signals, so a time line with no change after it, probably the case for the last one, would disappear.

For the long span the list is 0, the change a millisecond before the end, and the end. For the 3,000,000 Hz clock it follows the moments of `Sample`: cycles 0, 40, 80, 100, 120, 200, 320, 400 and 1000. Cycle 320 is where the underrun that begins at cycle 120 ends. Cycle 500 is absent because its event repeats a code, and the writers are documented never to write a repeat. Cycle 80 is 26,666,666.67 ps and must become 26,666,667, while cycle 40 rounds down to 13,333,333, so the list pins rounding in both directions.

Nothing outside the tests has to change, and `from_chars` and `vector` are already used by the helpers here. The point to watch is the time-line convention: a head line starting with `#` would be taken for a time. The board's name is the likely source of one, and its `#` is probably replaced by the writer before it reaches the file. If that ever stopped being true, the head test's search for `Bench ?end rig ?1?` would fail visibly, which is the right outcome because a reader could be misled in the same way.

@@ -350,9 +350,13 @@
     EXPECT_EQ(t->text, c.text);
     EXPECT_EQ(t->unitsPerSecond, c.unitsPerSecond);
     EXPECT_EQ(t->exact, c.exact);
-    // The span's end fits, and a cycle is at least a unit: times never merge or go back.
+    // The span's end fits: it is the span's seconds in units, where a time that wrapped past
+    // 2^64 would only be positive.
+    const int64_t end = UnitsOf(span, c.clockHz, t->unitsPerSecond);
+    EXPECT_EQ(end, static_cast<int64_t>(c.seconds * static_cast<double>(c.unitsPerSecond)));
+    // A cycle is at least a unit, at the span's end too: times never merge or go back.
     EXPECT_GE(t->unitsPerSecond, c.clockHz);
-    EXPECT_GT(UnitsOf(span, c.clockHz, t->unitsPerSecond), 0);
+    EXPECT_LT(UnitsOf(span - 1, c.clockHz, t->unitsPerSecond), end);
 }
 
 constexpr double Day = 86'400;
@@ -372,6 +376,8 @@
                     // int64: a day counts in tens of them, rounded.
                     TimescaleCase{4'096'000, 3600, "1 fs", 1'000'000'000'000'000, true},
                     TimescaleCase{4'096'000, Day, "10 fs", 100'000'000'000'000, false},
+                    // In femtoseconds this span wraps past 2^64, to a positive time again.
+                    TimescaleCase{4'096'000, 20'000, "10 fs", 100'000'000'000'000, false},
                     TimescaleCase{40'000'000, Day, "1 ns", 1'000'000'000, true},
                     // A span that no unit as fine as a cycle holds.
                     TimescaleCase{4'000'000'000, 1e9, "", 0, false}));
@@ -404,6 +410,21 @@
                     UnitsCase{4'294'967'295LL * 3 + 4'294'967'294, 4'294'967'295, 10'000'000'000,
                               39'999'999'998}));
 
+// The times of a VCD file as it gives them, in its order: its lines that begin with '#'.
+std::vector<int64_t> Times(const std::string &vcd)
+{
+    std::vector<int64_t> times;
+    for (const std::string &line : Lines(vcd)) {
+        if (line.empty() || line[0] != '#')
+            continue;
+        int64_t time = -1;
+        const auto [end, error] = std::from_chars(line.data() + 1, line.data() + line.size(), time);
+        EXPECT_TRUE(error == std::errc{} && end == line.data() + line.size()) << line;
+        times.push_back(time);
+    }
+    return times;
+}
+
 TEST(VcdWriter, ALongSpanAtAFastClockKeepsItsTimes)
 {
     // A day at 4.096 MHz, with a change a millisecond before its end: femtoseconds, which
@@ -417,6 +438,9 @@
     EXPECT_NE(vcd.find("$timescale 10 fs $end"), std::string::npos);
     EXPECT_NE(vcd.find("\n#8639999900000000000\n"), std::string::npos) << "a ms before the end";
     EXPECT_NE(vcd.find("\n#8640000000000000000\n"), std::string::npos) << "the end";
+    // Those and the start, in order, and no other time.
+    EXPECT_EQ(Times(vcd), (std::vector<int64_t>{0, 8'639'999'900'000'000'000,
+                                                8'640'000'000'000'000'000}));
 }
 
 TEST(VcdWriter, RoundsTimesWhenNoUnitFitsTheClock)
@@ -427,6 +451,11 @@
     // Cycle 40: 13,333,333.3 ps; cycle 1000: 333,333,333.3 ps.
     EXPECT_NE(vcd.find("\n#13333333\n"), std::string::npos);
     EXPECT_NE(vcd.find("\n#333333333\n"), std::string::npos);
+    // Every moment of a change, each rounded to the nearest ps: cycles 0, 40, 80, 100, 120, 200,
+    // 320 (the underrun's end) and 400, then the end at 1000.
+    EXPECT_EQ(Times(vcd),
+              (std::vector<int64_t>{0, 13'333'333, 26'666'667, 33'333'333, 40'000'000, 66'666'667,
+                                    106'666'667, 133'333'333, 333'333'333}));
 }
 
 // Bad input to the writers fails them with a reason, and so the save: nothing is dropped, moved
